The overflow button of a menu bar or tool bar shows chevrons that point right even when the bar is laid out right to left. In such a layout the items that do not fit lie off the left end, so the arrows point away from them. In a right-to-left layout, the horizontal overflow arrows should point left, as an exact mirror image of today's. The direction of the button the icon is for should decide, with the application's direction as the last resort. Left-to-right bars and vertical bars should look as they do now.

`WindowStyle::standardIcon` answers two icon requests itself, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, and passes every other one on to `QProxyStyle`. For those two it calls `overflowArrows` with a single bool, so the only thing that can influence the drawing is whether the bar is vertical. The `option` and `widget` arguments are used only in the call to the base class. Since the style option is where Qt states the layout direction of the element being styled, that information is lost for exactly the two icons drawn here.

The effect is easy to follow with numbers. Take a `QStyleOption` whose `direction` is `Qt::RightToLeft` and ask for the horizontal icon. Today `overflowArrows(false)` applies no transformation, so the upper strokes run from (1, 1) to (3, 3) and from (4, 1) to (6, 3): both lean towards the right, just as they do for a left-to-right option. In a right-to-left bar the overflow button sits at the left end, so the user gets a pointer in the wrong direction.

A second bool on `overflowArrows` would work, but it would allow a meaningless combination, vertical and mirrored at once, and the call sites would read badly. There are really three pictures, so a small private enum with `Right`, `Left` and `Down` describes the choice better, and a `switch` over it keeps each transformation next to its name. Handing the right-to-left case back to `QProxyStyle` is not an option: the class comment explains that the style's own arrows come from image files that make Qt load every image plugin, and a right-to-left start-up would then pay that cost again.

For the source of the direction, the order should go from the most specific to the least. If there is an option, its `direction` decides alone, because it describes the element being styled, and a left-to-right option must win even inside a right-to-left application. Without an option, the widget's own `isRightToLeft()` is the next best answer. With neither, `QApplication::isRightToLeft()` remains. Both pointers can be null, so each is tested before use. The helper reads members of `QStyleOption` and `QWidget`, so the file should include both headers directly instead of relying on `QProxyStyle` to bring in the full definitions.

The mirroring needs care about one pixel. The glyph is 8 pixels wide, so its columns run from 0 to 7, and an exact mirror image maps column x to 7 - x. Translating by 7 and then scaling by -1 horizontally does that. Translating by 8 would shift the picture one column to the right. With 7, the upper strokes become (6, 1) to (4, 3) and (3, 1) to (1, 3), so they lean left and still occupy columns 1 to 6. The rows do not change.

The downward case keeps its translation by 8 and rotation by 90 degrees exactly as they stand, so vertical bars get the same pixels as before. Direction plays no part there, since the hidden items of a vertical bar lie below it in either layout. The right-pointing case applies no transformation, which is what the horizontal icon gets today.

The application, the benchmark and the test runner all reach this style through `installWindowStyle()`, and nothing about that call changes. What still has to be checked is a direction that changes while a window is open: Qt's overflow button probably asks for its icon again at that point, but this style can only answer when it is asked.

A test should request the horizontal icon with a left-to-right and a right-to-left option, render both at 8 by 8, and check that one image is the horizontal mirror of the other. It should also pin down that the vertical icon is identical for both directions, and that an explicit left-to-right option still gives right-pointing arrows while the application itself is set to right to left.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace m8163 {
 namespace {
@@ -15,6 +17,8 @@
 // image files whose format Qt finds out by loading every image plugin, and
 // every window with a menu bar makes that button at once, shown or not (this
 // window's bar is hidden): drawing them keeps those plugins out of start-up.
+// They point to where the items that do not fit lie: down from a vertical
+// bar, left from a horizontal one laid out right to left, else right.
 class WindowStyle final : public QProxyStyle {
   public:
     WindowStyle() : QProxyStyle(QStringLiteral("Windows")) {}
@@ -22,21 +26,45 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (icon == SP_ToolBarHorizontalExtensionButton)
-            return overflowArrows(false);
+            return overflowArrows(isRightToLeft(option, widget)
+                                      ? Pointing::Left
+                                      : Pointing::Right);
         if (icon == SP_ToolBarVerticalExtensionButton)
-            return overflowArrows(true);
+            return overflowArrows(Pointing::Down);
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
   private:
-    // Two small chevrons pointing right, or down when `vertical`.
-    static QIcon overflowArrows(bool vertical) {
+    enum class Pointing { Right, Left, Down };
+
+    // The layout direction the icon is wanted for: the option's when there
+    // is one, else the widget's, else the application's.
+    static bool isRightToLeft(const QStyleOption* option,
+                              const QWidget* widget) {
+        if (option != nullptr)
+            return option->direction == Qt::RightToLeft;
+        if (widget != nullptr)
+            return widget->isRightToLeft();
+        return QApplication::isRightToLeft();
+    }
+
+    // Two small chevrons, drawn pointing right and turned as `pointing` says.
+    static QIcon overflowArrows(Pointing pointing) {
         QPixmap glyph(8, 8);
         glyph.fill(Qt::transparent);
         QPainter painter(&glyph);
-        if (vertical) {
-            painter.translate(8, 0);
-            painter.rotate(90);
+        switch (pointing) {
+            case Pointing::Right:
+                break;
+            case Pointing::Left:
+                // Column x becomes 7 - x: an exact mirror image.
+                painter.translate(7, 0);
+                painter.scale(-1, 1);
+                break;
+            case Pointing::Down:
+                painter.translate(8, 0);
+                painter.rotate(90);
+                break;
         }
         painter.setPen(QColor(0, 0, 0));
         for (const int left : {1, 4}) {
